The joystick reader smooths over raw axis positions and assumes that the axis range is the same in every sample. If the reported range differs from one poll to the next, positions from the old range are smoothed together with positions from the new one, and a stick at rest can report a large deflection for several polls. Positions outside the reported range also distort the smoothing, and noise on an axis of no width lets tiny movements of the other axis through. Deflections should be right in these cases. Well-behaved joysticks must keep today's threshold and deflections.

Feed puts sample.X and sample.Y into m_x and m_y exactly as they arrive, and it compares new positions with m_lastX and m_lastY in the same raw units. The range enters only afterwards, through the XMin to YMax of the current sample. So the five stored positions mean something only if all of them were measured against the range that the newest sample carries, and the code never checks that.

That assumption can fail without the reader noticing. Only a sample with Present false clears m_primed, and the port's Poll is expected to notice a joystick plugged in or pulled out since the last call. If one device replaces another between two polls, Poll probably returns a present sample from the new device straight away. A driver that corrects its range while running would have the same effect.

Take a stick resting at 32768 on a range of 0 to 65535, followed by a stick resting at 0 on a range of -32768 to 32767. Today the jump of 32768 counts as movement. The line through four values of 32768 and one 0 gives 13107, which is a deflection of 40 percent. The next four polls give 0, -20, -20 and 0, although nobody has touched either stick.

The other two cases come from the same raw storage. JoystickDeflection clamps its result, but a position beyond the range enters the history unclamped. On the range -32768 to 32767, a history filled with 65535 followed by one 0 smooths to 26214, or 80 percent, whereas a history filled with the real maximum 32767 gives 40. And where minimum equals maximum, Threshold returns 0, so any flicker on that axis sets moved. A flicker of 1 on such a Y axis lets an X step from 0 to 500 through, and X then reports 1 percent although 500 is below its threshold of 1000.

The obvious remedy is to remember the last range and refill the history when it changes. That needs new members in the class, and it would leave the out-of-range and zero-width cases to be handled separately. Checking whether the old positions still fit the new range needs no member, but it misses a change where they happen to fit. I prefer to store positions in units that do not depend on the range at all. Scaled maps a position to the interval from -kFull to kFull, clamps it there, and returns 0 for an axis of no width. The existing int32_t arrays and m_lastX and m_lastY can hold that.

The scale has to be fine enough not to disturb ordinary joysticks. With kFull at 65535 times 16384, one step of an axis 65535 wide is exactly 32768 units, so its positions are stored without rounding. On other widths each stored position may be off by half a unit, so the difference of two may be off by one. I add that one unit to kThreshold so that a movement of exactly the threshold still does not count. On the 65535 wide axis a step of 1000 is therefore still ignored and a step of 1001 still counts.

Smoothed also needs care, because today it rounds to a whole raw position before the percentage is calculated. Rounding only the percentage could shift results on narrow axes. So Smoothed takes the current range, converts the fitted value back to a raw position and rounds that as before. The weights of the line add up to one, so fitting scaled positions and converting back gives the same value as fitting raw ones. A reversed range keeps its sign, because both conversions use the signed width.

With these units both resting sticks in the first example become 16384. Nothing has moved and the history has no spread, so Feed returns early and the deflection stays at 0. The history that was filled with 65535 is now clamped to full deflection, and the following 0 gives 13107, or 40 percent. In the zero-width example Y is always 0, and the X step of 500 is 16384000 units against a threshold of 32768001, so it is ignored. Reaching a new range with the stick in a different relative position is an ordinary movement and is smoothed like one.

A test should feed the two resting sticks in succession and expect 0 on each poll, and it should do the same with the ranges swapped. It should also cover the out-of-range history and the flickering axis of no width with the values above. The boundary of 1000 and 1001 on a 65535 wide axis deserves a check, as does an axis of another width, where rounding takes part. The signatures of Feed and JoystickDeflection stay as they are, so the poller needs no change.

@@ -9,18 +9,35 @@
 
 namespace {
 
-/// The movement threshold of the capture, for an axis 65535 wide.
-constexpr double kThreshold = 1000;
+/// The history holds positions from -kFull to kFull, whatever range the axis reported with
+/// them, so samples taken with different ranges can be compared. The positions of an axis
+/// 65535 wide are exact on this scale.
 constexpr double kReferenceRange = 65535;
+constexpr double kFull = kReferenceRange * 16384;
 
-double Threshold(int32_t minimum, int32_t maximum) {
-    return kThreshold * std::abs(double(maximum) - double(minimum)) / kReferenceRange;
+/// The movement threshold of the capture, 1000 for an axis 65535 wide, on the scale of the
+/// history. The one unit more allows for the rounding of the two positions compared.
+constexpr double kThreshold = 1000 * (2 * kFull / kReferenceRange) + 1;
+
+/// A raw position on the scale of the history. A position outside the range counts as the
+/// nearer end; an axis of no width is always at the centre.
+int32_t Scaled(int32_t position, int32_t minimum, int32_t maximum) {
+    const double width = double(maximum) - double(minimum);
+    if (width == 0) {
+        return 0;
+    }
+    const double offset = 2.0 * position - double(minimum) - double(maximum);
+    return static_cast<int32_t>(
+        std::llround(std::clamp(offset * kFull / width, -kFull, kFull)));
 }
 
-/// The least-squares straight line through samples 0-4, taken at sample 4.
-int64_t Smoothed(const std::array<int32_t, 5>& s) {
+/// The least-squares straight line through samples 0-4, taken at sample 4, as a raw position
+/// of an axis with the given range.
+int64_t Smoothed(const std::array<int32_t, 5>& s, int32_t minimum, int32_t maximum) {
     const double value = (-double(s[0]) + double(s[2]) + 2.0 * s[3] + 3.0 * s[4]) / 5.0;
-    return std::llround(value);
+    const double centre = (double(minimum) + double(maximum)) / 2;
+    const double half = (double(maximum) - double(minimum)) / 2;
+    return std::llround(centre + value * half / kFull);
 }
 
 void ShiftIn(std::array<int32_t, 5>& s, int32_t value) {
@@ -28,9 +45,9 @@
     s[4] = value;
 }
 
-bool Spread(const std::array<int32_t, 5>& s, double threshold) {
+bool Spread(const std::array<int32_t, 5>& s) {
     const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-    return double(*hi) - double(*lo) > threshold;
+    return double(*hi) - double(*lo) > kThreshold;
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
         m_state.Reset();
         return;
     }
+    const int32_t x = Scaled(sample.X, sample.XMin, sample.XMax);
+    const int32_t y = Scaled(sample.Y, sample.YMin, sample.YMax);
     const uint32_t buttons = sample.Buttons & 0xF;
     if (buttons != m_buttons) {
         m_buttons = buttons;
@@ -61,25 +80,24 @@
     if (!m_primed) {
         // The first position fills the history. It counts at once: a stick held pushed when
         // polling starts may never move beyond the threshold again.
-        m_x.fill(sample.X);
-        m_y.fill(sample.Y);
+        m_x.fill(x);
+        m_y.fill(y);
         m_primed = true;
     } else {
-        const double tx = Threshold(sample.XMin, sample.XMax);
-        const double ty = Threshold(sample.YMin, sample.YMax);
-        const bool moved =
-            std::abs(double(sample.X) - m_lastX) > tx || std::abs(double(sample.Y) - m_lastY) > ty;
-        const bool settling = Spread(m_x, tx) || Spread(m_y, ty);
+        const bool moved = std::abs(double(x) - m_lastX) > kThreshold ||
+                           std::abs(double(y) - m_lastY) > kThreshold;
+        const bool settling = Spread(m_x) || Spread(m_y);
         if (!moved && !settling) {
             return;
         }
-        ShiftIn(m_x, sample.X);
-        ShiftIn(m_y, sample.Y);
+        ShiftIn(m_x, x);
+        ShiftIn(m_y, y);
     }
-    m_lastX = sample.X;
-    m_lastY = sample.Y;
-    m_state.SetDeflection(JoystickDeflection(Smoothed(m_x), sample.XMin, sample.XMax),
-                          JoystickDeflection(Smoothed(m_y), sample.YMin, sample.YMax));
+    m_lastX = x;
+    m_lastY = y;
+    m_state.SetDeflection(
+        JoystickDeflection(Smoothed(m_x, sample.XMin, sample.XMax), sample.XMin, sample.XMax),
+        JoystickDeflection(Smoothed(m_y, sample.YMin, sample.YMax), sample.YMin, sample.YMax));
 }
 
 }  // namespace kx
